The GDK key tests can pass while the key values are wrong. The check over the names an accelerator can hold asks only that the value shown for a name reads back as that name. If the numbers for Left and Right were exchanged, it would still pass. The tests should hold each of those names to its own key value. They should also cover the ISO Enter key and the lower edge of the function keys. An accelerator that fails to parse should be reported with the parser's message, without cutting short the check of the other names.

The final loop of AcceleratorKeysShowTheirKeyValues takes a list of names, asks keyvalOfKeyName for a value, and then checks three things: the value is not zero, keyNameOfKeyval turns it back into the same name, and parseAccelerator gives the same key name. The first two checks compare the key table only with itself. Both functions read the same kNamedKeyvals entries, so a wrong number that is wrong consistently goes unnoticed. That is a defect in the test's logic, because the list looks exhaustive while it says little about the numbers.

Left and Right show the problem. Their right values are 0xff51 and 0xff53. Suppose the table had them exchanged. keyvalOfKeyName("Left") would return 0xff53, which is not zero, and keyNameOfKeyval(0xff53) would return "Left", so the present loop passes. The menu would then show the wrong arrow, and a press of one arrow would be read as the other. With the expected value written next to the name, the same table gives 0xff53 where 0xff51 is expected, and the failure names Left.

The cure is to let the list carry numbers as well as names. I considered taking the expected values from kNamedKeyvals, or building them from kKeyvalF1, but that would repeat the fault, since a wrong constant would then agree with itself again. The numbers have to stand in the test as literals. The header describes key values as X keysyms that are fixed for good, so literals will not need upkeep. It also says that gtk_menu.cpp checks the numbers against GDK while it compiles, but the unit tests are meant to do without the toolkit and should catch this on their own.

A small struct, ShownKey, with a name and a keyval is enough. The named keys and the punctuation marks go into the initial list with their values, the latter as character literals such as '[' for BracketLeft. Letters, digits and function keys follow a rule, so loops can still add them. A letter is shown by its lower-case character, because that is what keyvalOfKeyName promises; "A" therefore expects 'a'. A digit expects its own character, and function key number n expects 0xffbe + n - 1, which gives 0xffbe for F1 and 0xffd5 for F24.

The comparison with the expected value replaces the comparison with zero. Nothing is loosened by this, because none of the expected values is zero, so a name without a value still fails. The read-back check stays, and so does the check that the parser names the key alike. The set of names stays the same too: 26 letters, ten digits, 24 function keys and the 27 listed words.

The parser check has a second weakness. It applies -> directly to the result of parseAccelerator, and Result::operator-> calls std::get<0> on its variant. If the parser refused a name, this would throw std::bad_variant_access. The exception would leave the test body, the names after it would go unchecked, and the parser's own message would be lost. I want to check ok() first, report the name together with error().message, and continue with the next name. ASSERT_TRUE is the wrong tool inside the loop, since it returns from the test and would hide the remaining names just as the exception does.

The shortcut test dereferences parseAccelerator("CmdOrCtrl+Plus") in the same way. There the accelerator is the premise of everything that follows, so ASSERT_TRUE fits: without it no match is worth checking. Streaming error().message after the assertion is safe on success, because GoogleTest evaluates the streamed part only when the assertion fails. That matters here, as calling error() on a successful Result would itself throw.

The loop over names also has a blind spot that no expected value can close. Enter has three key values in the table, and a menu item shows only the first, so the other two are reached only by reading presses. The keypad's 0xff8d has a case already, but 0xfe34, ISO_Enter, belongs beside it. With Control held and the same value as base and typed, it should read as "Enter" with an empty produced name.

The function keys deserve the same care at their lower end. The press cases near them hold F12, F24 and the value just past F24, but not the start of the range. I want 0xffbe to read as "F1" and 0xffbd to read as no name. The second is the useful one: keyNameOfKeyval accepts values from kKeyvalF1 upwards, and an off-by-one in that comparison would let 0xffbd through. It is in no table entry, so the empty name follows from the code.

All of these expectations follow from the header as it stands, so the program needs no change. One detail needs attention in the new list: converting a char variable to unsigned inside braces is a narrowing conversion, so the letter and digit loops need a static_cast. The literals in the initial list are constant expressions that fit, and they need none. The order of the names changes slightly, which has no effect, because each name is checked independently.

@@ -21,12 +21,20 @@
   std::string expectedProduced;
 };
 
+// A canonical key name and the key value a menu item shows for it.
+struct ShownKey {
+  std::string name;
+  unsigned keyval;
+};
+
 TEST(GdkKeys, KeyValuesReadAsPresses) {
   constexpr unsigned kCtrlShift = kModControl | kModShift;
   const KeyvalCase cases[] = {
       {"letter, typed in upper case", 's', 'S', kCtrlShift, "S", ""},
       {"letter, upper-cased by the toolkit", 'S', 'S', kModControl, "S", ""},
       {"digit, shifted to no name", '1', '!', kCtrlShift, "1", ""},
+      {"value before the first function key", 0xffbd, 0xffbd, 0, "", ""},
+      {"first function key", 0xffbe, 0xffbe, 0, "F1", ""},
       {"function key", 0xffc9, 0xffc9, 0, "F12", ""},
       {"last function key", 0xffd5, 0xffd5, kModAlt, "F24", ""},
       {"function key past the last", 0xffd6, 0xffd6, 0, "", ""},
@@ -34,6 +42,7 @@
       {"page down", 0xff56, 0xff56, 0, "PageDown", ""},
       {"space", 0x20, 0x20, kModControl, "Space", ""},
       {"keypad enter", 0xff8d, 0xff8d, kModControl, "Enter", ""},
+      {"ISO enter", 0xfe34, 0xfe34, kModControl, "Enter", ""},
       {"Shift+Tab types the left tab", 0xff09, 0xfe20, kCtrlShift, "Tab", ""},
       // US layout: the = key types + with Shift, which has a name of its own.
       {"equal, shifted to plus", '=', '+', kCtrlShift, "Equal", "Plus"},
@@ -59,7 +68,9 @@
 TEST(GdkKeys, ShiftedPunctuationMatchesTheAcceleratorItTypes) {
   MenuEntry zoom;
   zoom.rid = 7;
-  zoom.accelerator = *parseAccelerator("CmdOrCtrl+Plus");
+  const auto plus = parseAccelerator("CmdOrCtrl+Plus");
+  ASSERT_TRUE(plus.ok()) << plus.error().message;
+  zoom.accelerator = *plus;
   const std::vector<MenuEntry> bar{zoom};
   EXPECT_EQ(matchShortcut(bar, keyPressOfKeyvals('=', '+', kModControl | kModShift)), 7u);
   EXPECT_EQ(matchShortcut(bar, keyPressOfKeyvals('=', '=', kModControl)), std::nullopt);
@@ -78,22 +89,33 @@
   EXPECT_EQ(keyvalOfKeyName("F05"), 0u);
   EXPECT_EQ(keyvalOfKeyName("c"), 0u);
   EXPECT_EQ(keyvalOfKeyName(""), 0u);
-  // Every name an accelerator can hold is shown by a value that reads back as it.
-  std::vector<std::string> names;
-  for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
-  for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
-  for (unsigned number = 1; number <= 24; ++number) names.push_back("F" + std::to_string(number));
-  for (const char* name :
-       {"Enter",     "Tab",       "Space",  "Backspace", "Delete",      "Insert",      "Escape",
-        "Home",      "End",       "PageUp", "PageDown",  "Up",          "Down",        "Left",
-        "Right",     "Plus",      "Minus",  "Equal",     "Comma",       "Period",      "Slash",
-        "Backslash", "Semicolon", "Quote",  "Backquote", "BracketLeft", "BracketRight"})
-    names.emplace_back(name);
-  for (const std::string& name : names) {
-    const unsigned keyval = keyvalOfKeyName(name);
-    EXPECT_NE(keyval, 0u) << name;
-    EXPECT_EQ(keyNameOfKeyval(keyval), name) << name;
-    EXPECT_EQ(parseAccelerator(name)->key, name) << name;  // and the parser names it alike
+  // Every name an accelerator can hold is shown by its own value, which reads back as it. The
+  // values are written out here: two names with their values exchanged would still read back.
+  std::vector<ShownKey> keys = {
+      {"Enter", 0xff0d},     {"Tab", 0xff09},      {"Space", 0x20},
+      {"Backspace", 0xff08}, {"Delete", 0xffff},   {"Insert", 0xff63},
+      {"Escape", 0xff1b},    {"Home", 0xff50},     {"End", 0xff57},
+      {"PageUp", 0xff55},    {"PageDown", 0xff56}, {"Up", 0xff52},
+      {"Down", 0xff54},      {"Left", 0xff51},     {"Right", 0xff53},
+      {"Plus", '+'},         {"Minus", '-'},       {"Equal", '='},
+      {"Comma", ','},        {"Period", '.'},      {"Slash", '/'},
+      {"Backslash", '\\'},   {"Semicolon", ';'},   {"Quote", '\''},
+      {"Backquote", '`'},    {"BracketLeft", '['}, {"BracketRight", ']'},
+  };
+  for (char c = 'A'; c <= 'Z'; ++c)
+    keys.push_back({std::string(1, c), static_cast<unsigned>(c - 'A' + 'a')});
+  for (char c = '0'; c <= '9'; ++c)
+    keys.push_back({std::string(1, c), static_cast<unsigned>(c)});
+  for (unsigned number = 1; number <= 24; ++number)
+    keys.push_back({"F" + std::to_string(number), 0xffbeu + number - 1});
+  for (const ShownKey& shown : keys) {
+    const unsigned keyval = keyvalOfKeyName(shown.name);
+    EXPECT_EQ(keyval, shown.keyval) << shown.name;
+    EXPECT_EQ(keyNameOfKeyval(keyval), shown.name) << shown.name;
+    const auto parsed = parseAccelerator(shown.name);
+    EXPECT_TRUE(parsed.ok()) << shown.name << ": " << parsed.error().message;
+    if (!parsed.ok()) continue;
+    EXPECT_EQ(parsed->key, shown.name) << shown.name;  // and the parser names it alike
   }
 }
 
